In the benchmark pair, two different residues can carry the same chain name and residue number. This happens when the source has more than three chains, and again once there are enough copies to use up the 62 chain names. A reader that identifies residues by those two fields then mixes up separate molecules. Each source chain should keep its own identity in every copy, with chain names assigned by the number of chains the source really has. If a residue number would outgrow its four columns, the program should stop with an error. A source with chains A, B and C should keep the chain names it gets today.

The loop derives a chain name from `copy * 3` plus 0 for chain `A`, 1 for chain `B` and 2 for anything else, taken modulo 62. The comment above it promises that each copy's chains get names of their own. That promise depends on two assumptions that nothing in these lines enforces: the source has at most three chains, named so that only one of them is neither `A` nor `B`, and the total number of chains stays within 62. The residue number is never touched, because `text` starts as the source line and only the serial and the chain column are overwritten.

The first assumption fails on a source with chains A, B, C and D. In copy 0 both C and D get index 2, so both are written as chain `C`. If each has a residue 7, the output holds two residues called `C` 7, and they belong to different molecules. Chain A of copy 1 gets index 3 and is written as `D`. With the new lines, D of copy 0 has index 3 and is written as `D`, while A of copy 1 has index 4 and becomes `E`.

The second assumption fails even for an ordinary three-chain source. Copy 20 has indices 60, 61 and 62, and 62 modulo 62 is 0, so its chain C is written as `A`, the name that chain A of copy 0 already has. Suppose the source's residue numbers run from 1 to 100 and both chains have a residue 5. Today both are `A` 5. Under the new scheme the second one has index 62, which is the second pass through the names, so it is written as `A` 105 and the two no longer coincide.

A one-column chain field offers no more than the 62 alphanumeric names in the table, so a larger alphabet is not an attractive way out: punctuation as a chain name is legal text, but many readers probably dislike it. Refusing any size that needs more than 62 chains would be simple, but it would turn away large sizes that a benchmark exists to measure. The residue number has spare room, since it is four columns wide and a typical source uses little of it. I therefore keep the wraparound of names and move the residue numbers on each time the names start again.

The offset has to be a whole span of the source's numbering, not just its highest number. Structures can start at zero or below, and an offset equal to the highest number would then let the ranges of two passes overlap. With `span` set to highest minus lowest plus one, pass r covers lowest plus r spans up to highest plus r spans, and neighbouring passes only touch. For numbers from -2 to 50 the span is 53, so the second pass runs from 51 to 103. The insertion code has its own column after the number, and the new lines leave it alone, so residues that differ only there remain distinct.

The chain index should come from the source and not from a fixed rule about `A` and `B`. I collect the distinct chain characters and sort them. Sorting matters for compatibility: a source with chains A, B and C gets indices 0, 1 and 2 in whatever order its atoms appear, which is what the present conditional gives, so its chain names do not move. Numbering by first appearance would change them whenever the file lists another chain before A.

A source with two chains does change. Today A and B in copy 1 are written as `D` and `E`, because three indices are reserved per copy. With the real count they become `C` and `D`, and the names last for 31 copies before they start again. I accept that, since a reserved but unused name buys nothing. A source with more than 62 chains needs no special case: the index simply passes 62 within one copy, and the residue offset separates the chains that share a name.

The offset can eventually need a fifth digit. That would push the insertion code and the fields after the coordinates out of their columns, so I check for it and return 1 with a message in the style the program uses for its errors. The check sits in the loop and looks at the actual number of each atom, because an estimate from the last copy would also reject sizes where that copy is cut short before the offending residue. The output is still held in the `first` and `last` string streams at that point, so a refused size probably leaves no half-written pair behind. With at most 99 998 atoms, this limit should only matter for very small sources or ones with very wide numbering.

Both states are built from the same `text`, so the new chain name and number appear identically in each, and matching atoms between the two files is unaffected. The `moves` condition still reads `l.resSeq` and `l.chain` from the source, so the hinge is selected by the source's own numbering in every copy, including copies whose written numbers are offset. The coordinates do not depend on the label at all.

A test should pin down that the combination of chain name, residue number, insertion code and atom name is unique across the output whenever it is unique in the source. Two cases cover it: a four-chain source with a single copy, and a three-chain source with at least 21 full copies. A third case should confirm that a three-chain source with 20 copies keeps its present chain names and its residue numbers, given that those are right-aligned as the format expects. A last case should use a tiny source numbered near 9999 and enough atoms for a second pass, and expect exit code 1.

@@ -2,16 +2,22 @@
 // chemistry with a hinge motion.
 //
 // The first state is copies of a structure in tweenfab's input shape (the example's model 1: protein
-// with hydrogens and DNA), laid on a grid 70 A apart, each copy's chains named afresh, cut at ATOMS
+// with hydrogens and DNA), laid on a grid 70 A apart, each copy's chains labelled afresh, cut at ATOMS
 // atoms. The last state turns, in every copy, the protein's residues after HINGE (and the carbonyl O
 // of HINGE) about the CA-C bond of residue HINGE by ANGLE degrees: every bond and angle is kept, the
 // hinge's torsion changes, and the far end of the chain travels tens of Angstroms on an arc that a
 // straight line cuts across.
 //
+// A chain name and residue number stand for the same source chain in one copy alone. There are 62
+// chain names; when they are used up they start again, with the residue numbers moved on by the span of
+// the source's own. A pair whose residue numbers would pass 9999, the most four columns hold, is
+// refused. HINGE is always a residue number of the source.
+//
 // Usage: bench_path_hinge ATOMS FOLDER SOURCE [HINGE [ANGLE]]   (defaults: residue 25, -60 degrees)
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,23 @@
   std::string name;
   char chain;
 };
+
+const std::string chainNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What a source atom's chain and residue are called in one of the copies.
+struct Label {
+  char chain;
+  int resSeq;
+};
+
+// chains: the source's chain names, each once; span: how many residue numbers the source's range covers.
+// Chains are counted through all copies. Each time the names start again the residue numbers move on by
+// span, so that two chains of one name never share a number.
+Label labelIn(std::size_t copy, const Line& l, const std::string& chains, int span) {
+  const std::size_t index = copy * chains.size() + chains.find(l.chain);
+  const int round = static_cast<int>(index / chainNames.size());
+  return {chainNames[index % chainNames.size()], l.resSeq + round * span};
+}
 
 }  // namespace
 
@@ -64,7 +87,15 @@
       if (l.name == "C") c = l.at;
     }
   const Eigen::AngleAxisd turn(angle, (c - ca).normalized());
-  const char* chainNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string chains;
+  int lowest = source.front().resSeq, highest = lowest;
+  for (const Line& l : source) {
+    if (chains.find(l.chain) == std::string::npos) chains += l.chain;
+    lowest = std::min(lowest, l.resSeq);
+    highest = std::max(highest, l.resSeq);
+  }
+  std::sort(chains.begin(), chains.end());  // the names do not hang on the order of the source's chains
+  const int span = highest - lowest + 1;
   std::ostringstream first, last;
   first << std::string("REMARK   tweenfab-path benchmark pair, first state").append(29, ' ') << "\n";
   last << std::string("REMARK   tweenfab-path benchmark pair, last state ").append(29, ' ') << "\n";
@@ -75,13 +106,20 @@
                                 70.0 * static_cast<double>(copy / 25));
     const bool moves = l.chain == 'A' && (l.resSeq > hinge || (l.resSeq == hinge && l.name == "O"));
     const Eigen::Vector3d a = l.at + shift, b = (moves ? Eigen::Vector3d(ca + turn * (l.at - ca)) : l.at) + shift;
-    // Each copy's chains get names of their own: three chains a copy, 62 names.
-    const int chainIndex = static_cast<int>((copy * 3 + (l.chain == 'A' ? 0 : l.chain == 'B' ? 1 : 2)) % 62);
+    const Label label = labelIn(copy, l, chains, span);
+    if (label.resSeq > 9999) {
+      std::cerr << "bench_path_hinge: " << atoms << " atoms of " << argv[3]
+                << " need residue numbers past 9999; take fewer ATOMS or a larger SOURCE\n";
+      return 1;
+    }
     std::string text = l.text;
     char serial[24];  // five columns: the pair holds at most 99 998 atoms
     std::snprintf(serial, sizeof serial, "%5ld", k + 1);
     text.replace(6, 5, serial);
-    text[21] = chainNames[chainIndex];
+    text[21] = label.chain;
+    char resSeq[16];  // four columns: checked above
+    std::snprintf(resSeq, sizeof resSeq, "%4d", label.resSeq);
+    text.replace(22, 4, resSeq);
     char xyz[32];
     std::snprintf(xyz, sizeof xyz, "%8.3f%8.3f%8.3f", a.x(), a.y(), a.z());
     first << text.substr(0, 30) << xyz << text.substr(54) << "\n";
